A print command that hangs takes the whole program with it. If the command behind DELVEKIT_PRINTER stops reading its input, or reads everything and then does not exit, the program waits for as long as the command lives, and the user can only kill something from outside. Let users set a time limit in whole seconds through an environment variable, DELVEKIT_PRINTER_TIMEOUT. When the command keeps the program waiting longer than that, it should be killed and the print job reported as failed. Without the variable, or with an unusable value, printing waits as it does today.

Two calls in PrintJob can wait without bound on a process that the program does not control. The first is the ::write on the pipe: the descriptor is in blocking mode, so once the pipe is full the call sleeps until the command reads something or its read end closes. The second is the waitpid in finish, which runs with options 0 and therefore sleeps until the command ends. The destructor calls finish too, so even dropping a job can hang.

The user chooses the command, so the code cannot assume that it behaves well. A spooler client that waits for an unreachable print server is probably the common case. The rest of the program already expects printing to fail: OutStream.cpp takes the result of printer.finish() as its ok value, and Output.cpp tests what start returns. What is missing is a way to turn a command that stays silent for too long into that ordinary failure.

I make the limit opt-in. No default is right for everyone, because a slow printer and a large document can legitimately take minutes, and killing such a job would be worse than waiting for it. DELVEKIT_PRINTER_TIMEOUT sits beside DELVEKIT_PRINTER and needs no change to the class interface. Its value is a plain decimal number of seconds from 1 to 86400. An unset variable, 0, a value such as 30s or -5, and anything above 86400 all mean no limit. The drawback is that a typing mistake is silently ignored, but the result is then today's wait and not a job killed by surprise. The upper bound also keeps the value in milliseconds inside the int that poll accepts.

For the write side, calling poll before a blocking write is not enough. poll reports a pipe as writable when it has some room, and a blocking write of a larger buffer would then sleep inside the call until all of it is taken. So when a limit is set, start puts the write end into non-blocking mode with fcntl. The two ends of a pipe have separate status flags, so the command still gets an ordinary blocking standard input. Without a limit the flag stays off, and ::write blocks exactly as it does now.

In non-blocking mode a full pipe makes ::write fail with EAGAIN, which the present loop would treat as a failure through its w <= 0 test. The new branch calls wait_writable first and retries if the pipe has room again. The limit starts afresh at each such wait, so it measures how long the pipe stays full and not the length of the whole transfer. A long document that keeps moving is not cut off merely for being long. If the command closes its input during the wait, poll returns with an error condition, wait_writable reports true, and the next ::write gives the usual EPIPE.

When the wait in write runs out, I kill the command there and then, and let the w <= 0 branch set ok to false. Returning false without the kill would leave finish, or the destructor, to wait for the same stuck process for a second full limit. The kill does not reap the process, so pid_ stays valid and finish still collects it.

In finish I need a wait with a deadline, and waitpid does not take one. An alarm signal would interrupt it, but that means another process-wide signal handler, and the SIGPIPE handling in write already has to save and restore one such action. I prefer to look every 20 milliseconds with waitid and WNOHANG, and to sleep in between. The price is up to about 20 milliseconds of extra delay after the command ends, and that price applies only when a limit is set.

WNOWAIT is the flag that keeps this simple. It lets waitid see that the command has ended and leaves its status in place, so the existing waitpid loop remains the single place that reaps the process and fills status. If the deadline passes first, kill_when_late sends SIGKILL and that same loop picks up the result. The return expression already demands WIFEXITED, so a command killed for being late yields false with no extra flag to carry around.

I choose SIGKILL over SIGTERM because the plain waitpid that follows has no limit of its own. A command that ignores or blocks SIGTERM would bring the hang straight back, unless I built a second grace period with a second deadline. The cost is that a killed command gets no chance to clean up after itself. For something the user asks for explicitly, after a delay they pick themselves, that is acceptable.

Take DELVEKIT_PRINTER set to sleep 600 and a limit of 5. With 4096 bytes of text, the pipe holds everything and write returns true under both versions. Today finish then waits the full 600 seconds and returns true, because sleep exits with status 0. With the limit, finish kills sleep about 5 seconds after closing the pipe and returns false.

With 100000 bytes and the same settings, a Linux pipe of the usual 65536 bytes fills up first. Today ::write sleeps until sleep exits, and write then returns false. With the limit, the first ::write takes 65536 bytes, the next one fails with EAGAIN, and after 5 seconds without room the command is killed and write returns false. finish then finds the process ended almost at once and also returns false, so the limit is paid once and not twice.

Some edges remain worth knowing. The limit in finish starts when the pipe is closed, so a command that still has a full pipe to work through must do so within that time. The signal goes to the spawned process itself and not to any children it started. finish still returns in that case, since it waits for the direct child alone. The time is measured on steady_clock, so a change to the system clock does not shorten or stretch it.

Tests should pin down both waits with sleep as the command and a limit of 1: a short text must give a true write and a false finish well before sleep would end, and a text larger than the pipe must give a false write followed by a prompt false finish. A command such as tee -a /dev/null with a limit set must still finish with true, including for a text larger than the pipe, because that runs the retry after EAGAIN. Values such as 0, 30s and 86401 should behave as if the variable were unset, which a command that sleeps for two seconds and then succeeds can show.

@@ -2,21 +2,77 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace plat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The pause between two looks at a command that has a time limit to end.
+constexpr Millis kWaitStep{20};
+// One day. It also keeps the milliseconds within the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The time limit from DELVEKIT_PRINTER_TIMEOUT, in whole seconds. Zero means no limit: the
+// variable is unset, is not a plain number, or is outside 1 to kMaxLimitSeconds.
+Millis time_limit() {
+    const char* v = std::getenv("DELVEKIT_PRINTER_TIMEOUT");
+    if (!v || *v < '0' || *v > '9') return Millis::zero();
+    char* end = nullptr;
+    const long secs = std::strtol(v, &end, 10);
+    if (*end != '\0' || secs > kMaxLimitSeconds) return Millis::zero();
+    return std::chrono::seconds(secs);
+}
+
+// Waits until the pipe has room; false when the limit passes first. A pipe whose reader is gone
+// counts as ready, and the next write reports the failure.
+bool wait_writable(int fd, Millis limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int wait_ms = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait_ms = static_cast<int>(left.count());
+        }
+        struct pollfd out { fd, POLLOUT, 0 };
+        const int r = ::poll(&out, 1, wait_ms);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns once the command has ended, or kills it when the limit passes first. WNOWAIT leaves
+// the status in place, so the caller still has to collect it with waitpid.
+void kill_when_late(pid_t pid, Millis limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // si_pid stays 0 while the command runs.
+        siginfo_t info {};
+        const int r =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 || info.si_pid != 0) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    ::kill(pid, SIGKILL);
+}
 
 bool on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -49,7 +105,8 @@
 
 int printer_status() { return print_command().empty() ? kPrinterIoError : 0x90; }
 
-// May block, since finish waits for the command to end.
+// May block, since finish waits for the command to end. DELVEKIT_PRINTER_TIMEOUT limits that
+// wait.
 PrintJob::~PrintJob() { finish(); }
 
 bool PrintJob::start() {
@@ -78,6 +135,9 @@
     }
     fd_ = pipe_fd[1];
     pid_ = pid;
+    // Under a time limit a full pipe must hand control back to write. The flag is set on the write
+    // end alone, so the command still reads a blocking standard input.
+    if (time_limit().count() > 0) ::fcntl(fd_, F_SETFL, O_NONBLOCK);
     return true;
 }
 
@@ -95,6 +155,12 @@
     while (n > 0) {
         const ssize_t w = ::write(fd_, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            // The limit starts afresh at each full pipe, so a long text that keeps moving is safe.
+            if (wait_writable(fd_, time_limit())) continue;
+            // Killed here, the command does not make finish wait for the limit a second time.
+            ::kill(pid_, SIGKILL);
+        }
         if (w <= 0) {
             ok = false;
             break;
@@ -115,13 +181,16 @@
     fd_ = -1;
     // Not started or already finished, so a second call returns false whatever the first returned.
     if (pid_ < 0) return false;
+    // After this the command has ended or been killed, so the waitpid below returns soon.
+    if (const Millis limit = time_limit(); limit.count() > 0) kill_when_late(pid_, limit);
     int status = 0;
     pid_t r;
     do {
         r = ::waitpid(pid_, &status, 0);
     } while (r < 0 && errno == EINTR);
     pid_ = -1;
-    // A command killed by a signal counts as failed, as does a nonzero status.
+    // A command killed by a signal, the time limit's included, counts as failed, as does a nonzero
+    // status.
     return r >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
